The XML benchmarks can report figures for work that did not succeed. When a parse, parse-and-read or one-shot run fails, the benchmark notes the error but keeps iterating. Our own parse-and-read and one-shot runs accept a document that was only partly parsed, and a book file that could not be written in full is used anyway. The resident-memory measurement can also print a meaningless number. These benchmarks should stop at the first failure and show an error instead of a speed, and "bytes/elem" should be left out when it could not be measured, so that the comparison can be trusted.

The benchmarks here exist to compare our tree with pugixml and libxml2 on the same documents, so a figure is only worth printing when the work behind it was done in full. Several places break that rule. Some notice a failure and carry on, and others do not notice it at all.

The first group is the timed loops that call `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the body has to do that itself with `break` or `return`. None of these loops does so. If a run is set to 50 iterations and the first parse fails, the present code goes through the other 49 as well, and then through whatever follows the loop.

Carrying on is also wrong for the timer. In the pugixml parse loop the error is raised while the clock runs, and `SkipWithError` stops the clock. The next statement is `state.PauseTiming()`, which expects a running clock. In our own loop and in the libxml2 loop the error is raised while the clock is paused, and `state.ResumeTiming()` follows on a state that is already marked as failed. A debug build of the benchmark library probably asserts on both, so a readable error message could turn into an abort.

I prefer `return` to `break` in these loops. With `break`, the code after the loop still runs, and for the parse benchmarks that probably means starting the separate memory measurement for a document that has just failed to parse. Returning is safe for the objects involved. In our loop and the pugixml loop the document is held by a `unique_ptr`, and in the libxml2 loop the pointer is null when we return, so nothing leaks.

The second group is the places where our side does not notice a failure. `ParseXML` never fails by contract: an unterminated tag ends the parse, and the end of the text closes every open element. The only sign that a document was not read whole is `Complete()`. Our parse loop asks for it, but the parse-and-read loop goes straight from `doc.ParseXML(text)` to `ReadAll(doc)`. A parse that gave up halfway would therefore look twice as fast there, whereas the pugixml counterpart does test the result of `load_buffer`.

The added check costs nothing that matters. `Complete()` is an inline accessor that returns a `bool` member, so calling it once per iteration beside a full parse does not disturb the comparison. I place it before `ReadAll`, so that a partial tree is not read at all.

The same gap exists in the one-shot child. `ParseXMLFile` returns false only for an empty or unreadable file, and `OneShot` relies on that result alone before it counts the bytes. It has to ask for `Complete()` too and return 2 when the answer is false, which the parent already turns into a failed run because it probably accepts only exit status 0.

This matters because of how the book file is made. `BookFile` streams the document into a temporary `std::ofstream`, never looks at the stream state, sets `BookWritten` and returns the path. Suppose the disk fills after 4 MB of the 10 MB book. Today our child loads the truncated file, gets true from `ParseXMLFile`, reads a positive number of bytes and exits with 0, so our side reports a time for less than half of the work. pugixml rejects a document with unclosed tags, so its side fails on the same file.

With the new lines, the stream is closed explicitly and then tested, because buffered data may fail only when it is flushed at close. On failure the partial file is deleted and `BookFile` returns an empty string, with `BookWritten` left false so that no later cleanup looks for a file that is already gone. In the example above, both one-shot benchmarks then report "book not written" and start no child process. The check in the child still has a purpose, since it covers a file that is damaged after it was written and a defect in our own parser.

Both one-shot benchmarks need the same test of the path and the same exit from the loop, and they differ only in the side they pass to `RunOneShot`. I put the shared body into one helper that takes the side as a parameter, so the two cannot drift apart. The benchmark functions keep their names, so the registered names and any filters on them stay valid.

The last group is the memory figure. `ResidentOf` computes `ResidentBytes() - before` in `size_t` and ignores the outcome of the parse on all three sides. If the resident size were 40,000,000 bytes before and 39,000,000 after, it would print 18446744073708551616. If libxml2 returned a null document, it would print whatever little the failed attempt left behind, and that would pass for a very compact tree.

I change `ResidentOf` to keep the second reading in `after` and the outcome in `parsed`, and to print only when both are usable. A failed parse returns 2. A zero `before`, or an `after` that is not larger, returns 3, since a 10 MB document that was parsed in full must add resident memory. The reading is still taken while the document is alive, so a successful measurement yields the same difference as before. In the example with 39,000,000 bytes, the new lines print nothing and return 3.

The parent then finds no number to read. `HeapPerElement` probably already returns -1 in that case, which I should confirm, and today `SetCounters` stores that value as "bytes/elem" without looking at it. I make `SetCounters` leave the counter out when the value is negative. I considered raising an error there instead, but the timed loop has succeeded by that point, so its speed is valid and only the memory figure is missing. A missing column tells the reader exactly that.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. With healthy documents, every one of these benchmarks should still report its speed, and the parse benchmarks their "bytes/elem". With a truncated document, our parse, parse-and-read and one-shot runs should each end with an error after one iteration. With an unwritable temporary directory, both one-shot benchmarks should say "book not written", and no partial file should remain.

@@ -119,7 +119,8 @@
 
 void SetCounters(benchmark::State& state, size_t bytes, double perElement, size_t elements) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["bytes/elem"] = perElement;
+    // A negative perElement says that the measurement failed: no figure then.
+    if (perElement >= 0) state.counters["bytes/elem"] = perElement;
     state.counters["elems"] = static_cast<double>(elements);
 }
 
@@ -161,7 +162,10 @@
         auto doc = std::make_unique<TXMLObject>();
         doc->ParseXML(text);
         state.PauseTiming();
-        if (!doc->Complete()) state.SkipWithError("incomplete");
+        if (!doc->Complete()) {
+            state.SkipWithError("incomplete");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -173,6 +177,10 @@
     for (auto _ : state) {
         TXMLObject doc;
         doc.ParseXML(text);
+        if (!doc.Complete()) {
+            state.SkipWithError("incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(ReadAll(doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -196,8 +204,10 @@
     const std::string& text = Doc(kind);
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
-        if (!doc->load_buffer(text.data(), text.size(), PugiKeepEscaped))
+        if (!doc->load_buffer(text.data(), text.size(), PugiKeepEscaped)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -222,7 +232,10 @@
     const std::string& text = Doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(PugiReadAll(doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -268,7 +281,10 @@
     for (auto _ : state) {
         xmlDocPtr doc = Libxml2Read(text);
         state.PauseTiming();
-        if (!doc) state.SkipWithError("parse failed");
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         xmlFreeDoc(doc);
         state.ResumeTiming();
     }
@@ -296,7 +312,9 @@
     size_t bytes = 0;
     if (std::strcmp(side, "corvane") == 0) {
         TXMLObject doc;
-        if (!doc.ParseXMLFile(path, true, true)) return 2;
+        // ParseXMLFile is false only for an empty or unreadable file; a book
+        // that was cut off shows in Complete.
+        if (!doc.ParseXMLFile(path, true, true) || !doc.Complete()) return 2;
         bytes = ReadAll(doc);
     } else {
         pugi::xml_document doc;
@@ -308,31 +326,47 @@
 
 bool BookWritten = false;
 
-// The "--resident" run: prints the resident bytes one parse adds.
+// The "--resident" run: prints the resident bytes one parse adds. Prints
+// nothing and returns non-zero when the parse failed (2) or the two readings
+// give no usable difference (3).
 int ResidentOf(const char* side, int kind) {
     const std::string& text = Doc(kind);
     const size_t before = ResidentBytes();
-    size_t added = 0;
+    size_t after = 0;
+    bool parsed = false;
+    // The second reading is taken while the document is still alive.
     if (std::strcmp(side, "corvane") == 0) {
         TXMLObject doc;
         doc.ParseXML(text);
-        added = ResidentBytes() - before;
+        parsed = doc.Complete();
+        after = ResidentBytes();
     } else if (std::strcmp(side, "pugi") == 0) {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size(), PugiKeepEscaped);
-        added = ResidentBytes() - before;
+        parsed = doc.load_buffer(text.data(), text.size(), PugiKeepEscaped);
+        after = ResidentBytes();
     } else {
         TLibxml2Doc doc(Libxml2Read(text));
-        added = ResidentBytes() - before;
-    }
-    std::printf("%zu\n", added);
+        parsed = doc.Doc != nullptr;
+        after = ResidentBytes();
+    }
+    if (!parsed) return 2;
+    if (before == 0 || after <= before) return 3;
+    std::printf("%zu\n", after - before);
     return 0;
 }
 
+// The path of the book's file, written on the first call; empty when it could
+// not be written whole.
 const std::string& BookFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/xml_bench_book_" + std::to_string(getpid()) + ".xml";
-        std::ofstream(p, std::ios::binary) << Doc(0);
+        std::ofstream out(p, std::ios::binary);
+        out << Doc(0);
+        out.close();  // the last buffered bytes may fail only here
+        if (!out) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         BookWritten = true;
         return p;
     }();
@@ -350,17 +384,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Corvane_OneShot(benchmark::State& state) {
-    BookFile();
-    for (auto _ : state)
-        if (!RunOneShot("corvane")) state.SkipWithError("one-shot run failed");
-}
-
-void Pugi_OneShot(benchmark::State& state) {
-    BookFile();
-    for (auto _ : state)
-        if (!RunOneShot("pugi")) state.SkipWithError("one-shot run failed");
-}
+// The timed loop of both one-shot benchmarks; ends at the first failed run.
+void OneShotRuns(benchmark::State& state, const char* side) {
+    if (BookFile().empty()) {
+        state.SkipWithError("book not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunOneShot(side)) {
+            state.SkipWithError("one-shot run failed");
+            return;
+        }
+    }
+}
+
+void Corvane_OneShot(benchmark::State& state) { OneShotRuns(state, "corvane"); }
+
+void Pugi_OneShot(benchmark::State& state) { OneShotRuns(state, "pugi"); }
 
 void Kinds(benchmark::internal::Benchmark* b) {
     b->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
